DeviceLink emits permissionsChanged when a state report arrives and after its own permission methods succeed. If the driver withdraws or alters its control or action grants in any other way, listeners hear nothing until the next state report or permission call, so a screen can keep offering a control that the driver already refuses. Grants that changed unannounced should be announced with the next report the link delivers, before outside listeners handle that report. Changes made while binding a late profile, or by a failed allow request, should be announced at once. Unchanged grants must cause no extra announcements.

permissionsChanged is the signal that tells listeners to ask the link again what they may do. At present it has two kinds of source. relay_state emits it after every stateChanged, and methods such as allow_controls and allow_actions emit it once the poller call has returned. Both sources are events that the link itself takes part in.

The driver, however, owns the grants and can change them without the link being involved. Its permission state is republished at every grant, revoke and connect, and a plain question such as can_write may itself lead to a revoke when the driver finds that its identity has changed. No state change has to accompany that revoke. The link keeps delivering samples, and no listener learns that the answer to can_write_for is now false.

Take a link whose driver holds HEAT and AIR and then drops both while it stays connected. Under the present lines the next sample produces sampleReceived and nothing else, and so does the one after it. A screen that enabled its heat control on the last permissionsChanged keeps it enabled until a state report arrives or someone calls a permission method. The operator finds out only when a write is refused.

There are two smaller gaps of the same kind in the methods. ensure_profile binds a profile to a driver that may already be connected, and it emits nothing afterwards, even if the bind altered the grants. allow_controls and allow_actions emit only on the line after the poller call, so if that call throws, the emission is skipped. Whether a given driver drops old grants before it refuses new ones probably varies, but the link should not depend on that.

The cure is to compare rather than to guess. Driver::permissions() returns the current state as an immutable shared value and never waits for a transport write, so the main thread can read it at any time. I remember the value that was current at the last permissionsChanged and compare it with the present one whenever a report is delivered. If the grants differ, the link emits permissionsChanged.

Only the allowed controls and the allowed actions take part in the comparison. The generation number looks like a simpler key, but it probably also moves when a revoke finds nothing to take away, and that would announce changes that no listener can observe. The connected flag is left out as well, because a change of connection has its own state report and relay_state always emits after it. Comparing the two sets keeps additional emissions down to real differences.

The remembered value has to follow every emission, whoever makes it. I therefore connect permissionsChanged itself to the recorder, directly and in the constructor, which makes the recorder its first receiver. The emissions in relay_state, revoke_controls and the rest then need no bookkeeping of their own. It also handles nesting: if a listener calls allow_controls while it is being told of a change, the inner emission records the newer state, and the outer one does not overwrite it with an older value.

The checks hang on the public report signals, again as direct connections made in the constructor. This is the pattern that record_state already uses on stateChanged. Because the check is the first receiver, permissionsChanged goes out before any outside listener handles the sample or the write result, so a handler of writeResult already finds its permissions refreshed. The queued relay connections stay as they are, and so does the order of the reports.

An alternative is to check inside the poller callbacks, but those run on the poller thread, except for the reports that calls such as set_control make at once on their caller's thread, and from the poller thread the result would still have to be queued to the main thread. A timer is another option, but it would add a period to choose and would wake the link when nothing has happened. Reports already arrive at the polling rate while a device is connected, so the next one is a natural moment to look. Apart from a mutex guarding the pointer, the cost is a pointer comparison when nothing has been published, and a comparison of two very small sets otherwise.

With the new lines, the example runs differently. The remembered state holds HEAT and AIR, and the current one holds no controls. The next sample triggers one permissionsChanged, the recorder stores the empty state, and then the other receivers of sampleReceived run. The following sample compares empty with empty and emits nothing. If instead the driver keeps HEAT and AIR throughout, no sample causes an emission.

A second example is allow_actions with a set that the driver refuses by throwing. If START was granted before the call and is gone when the exception leaves the poller, the present code passes the exception on without a signal. The new code compares the state taken before the call with the state after it, emits permissionsChanged once, and rethrows the same exception. If the grants are what they were, only the exception comes out, exactly as today. The successful path keeps its single unconditional emission.

When a connection is lost, a sample that was queued earlier may be delivered after the driver has already dropped its grants. The link then announces the loss with that sample and emits again when the state report arrives. I leave the second emission in place because listeners may rely on one per state change, and because a new connection has to be announced even when both sets are empty. The comment in relay_state should say so, otherwise someone may take the second emission for a mistake.

Lifetime deserves a look, since the link has no member for the remembered state. A small file-local object, shared by the lambdas, holds it together with a reference to the link. The lambdas belong to connections whose sender and receiver are both the link, so they cannot be called once it is gone. After its emission the check touches nothing further, which keeps it safe if a listener tears the link down. All of this runs on the main thread, so no lock is needed around the remembered pointer.

A test should grant HEAT through the link, revoke it directly on the driver, let one report be delivered, and expect exactly one further permissionsChanged that precedes the report at an outside listener. More samples with unchanged grants should add none. Two further cases are worth pinning down: an allow call that throws after the grants changed, which should emit and still throw, and one that throws with the grants intact, which should only throw. Listeners should already cope with additional emissions, because the signal carries no arguments and only asks them to look again.

@@ -3,8 +3,10 @@
  * travel from a poller callback through a queued relay signal to a public signal; state changes
  * and profile lists go through a private slot on the way, which adds the permission notice or
  * drops stale answers. Commands go straight to the poller, and methods that change what is allowed
- * emit permissionsChanged afterwards so that listeners ask again. The cached state and message are
- * written only when a report is delivered, so they can trail the poller for a moment.
+ * emit permissionsChanged afterwards so that listeners ask again. Grants that changed in any other
+ * way, such as a revoke the driver made by itself, are noticed when the next report is delivered
+ * and announced by the same signal. The cached state and message are written only when a report is
+ * delivered, so they can trail the poller for a moment.
  */
 #include "devices/device_link.h"
 
@@ -39,6 +41,55 @@
 // Passes the length explicitly, so the text need not be null-terminated. record_state turns the
 // word back into the enum.
 QString word(PollerState s) { return QString::fromLatin1(to_string(s).data(), qsizetype(to_string(s).size())); }
+
+using PermissionPtr = std::shared_ptr<const PermissionState>;
+
+// Whether both states grant the same controls and actions. The generation is left out because it
+// can move without any grant changing, and the connection because it has a state report of its own.
+bool same_grants(const PermissionPtr& a, const PermissionPtr& b)
+{
+    if (a == b) return true;
+    return a->allowed == b->allowed && a->allowed_actions == b->allowed_actions;
+}
+
+// Emits permissionsChanged when the driver's grants are no longer those of `before`. Nothing is
+// touched after the emission, so a listener may do with the link what it likes.
+void announce_if_changed(DeviceLink& link, const PermissionPtr& before)
+{
+    if (same_grants(before, link.driver().permissions())) return;
+    Q_EMIT link.permissionsChanged();
+}
+
+// Runs a change of permissions that may throw. A driver can have altered its grants before it
+// refuses, so the difference is announced first and the exception then goes on to the caller.
+// The announcement after a success is left to the caller.
+template <typename Change>
+void announce_on_failure(DeviceLink& link, const PermissionPtr& before, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        announce_if_changed(link, before);
+        throw;
+    }
+}
+
+// Remembers the permissions that were current at the last permissionsChanged, to notice grants
+// that changed without one. Used on the link's own thread only.
+class GrantWatch {
+public:
+    explicit GrantWatch(DeviceLink& link) : _link(link), _announced(link.driver().permissions()) {}
+
+    // Called for every permissionsChanged, whoever emits it. A change that comes later than this
+    // reading differs from it again and is announced with a following report.
+    void record() { _announced = _link.driver().permissions(); }
+    // The emission leads back to record(), so one change is announced once.
+    void check() { announce_if_changed(_link, _announced); }
+
+private:
+    DeviceLink& _link;
+    PermissionPtr _announced;
+};
 
 } // namespace
 
@@ -97,6 +148,27 @@
     // First receiver of stateChanged, so every later one already reads the new state.
     connect(this, &DeviceLink::stateChanged, this, &DeviceLink::record_state, Qt::DirectConnection);
 
+    // The watch is shared by the connections below and goes away with them. Recording is the first
+    // receiver of permissionsChanged, so a listener that changes the grants again from inside the
+    // emission leaves the newer state recorded.
+    const auto direct = Qt::DirectConnection;
+    const auto watch = std::make_shared<GrantWatch>(*this);
+    connect(this, &DeviceLink::permissionsChanged, this, [watch] { watch->record(); }, direct);
+
+    // First receiver of each report, so the other receivers of that report have already been told
+    // of changed permissions. stateChanged is not among them because relay_state always announces
+    // permissions after it.
+    const auto check = [watch] { watch->check(); };
+    connect(this, &DeviceLink::sampleReceived, this, check, direct);
+    connect(this, &DeviceLink::deviceEvent, this, check, direct);
+    connect(this, &DeviceLink::writeResult, this, check, direct);
+    connect(this, &DeviceLink::controlDelivery, this, check, direct);
+    connect(this, &DeviceLink::healthChanged, this, check, direct);
+    connect(this, &DeviceLink::deviceStatus, this, check, direct);
+    connect(this, &DeviceLink::actionResult, this, check, direct);
+    connect(this, &DeviceLink::profilesRead, this, check, direct);
+    connect(this, &DeviceLink::programResult, this, check, direct);
+
     // Has to follow the creation of the poller, which receives the retry settings. A link built
     // without a profile can get one later through ensure_profile.
     if (profile) {
@@ -132,6 +204,8 @@
 {
     Q_EMIT stateChanged(state, message);
     // Every state but CONNECTED has revoked the grants, and a new connection starts with none.
+    // Emitted even if a report queued before this one has already announced the lost grants:
+    // listeners get one announcement per state change, whatever was granted.
     Q_EMIT permissionsChanged();
 }
 
@@ -156,9 +230,13 @@
 void DeviceLink::ensure_profile(std::shared_ptr<const RoasterProfile> profile)
 {
     if (_profile || !profile) return;
-    driver().bind_profile(profile);
+    const PermissionPtr before = driver().permissions();
+    announce_on_failure(*this, before, [&] { driver().bind_profile(profile); });
     _profile = profile;
     configure_from_traits(*profile);
+    // Last, so that a listener already finds the profile in place. A bind that leaves the grants
+    // alone is not announced.
+    announce_if_changed(*this, before);
 }
 
 // Judges the profile passed in, which need not be the bound one: its connection must be tested,
@@ -176,7 +254,8 @@
         _poller->discard_commands();
         throw DeviceError(QStringLiteral("연결 시험 전에는 원격 제어를 허용할 수 없습니다 · 장치 설정에서 연결 시험"));
     }
-    _poller->allow_controls(controls);
+    // A refusal by the driver is announced only if it cost or changed a grant; a success always is.
+    announce_on_failure(*this, driver().permissions(), [&] { _poller->allow_controls(controls); });
     Q_EMIT permissionsChanged();
 }
 
@@ -207,7 +286,8 @@
 
 void DeviceLink::allow_actions(const std::set<DeviceAction>& actions)
 {
-    _poller->allow_actions(actions);
+    // As in allow_controls: a refusal is announced only if the grants are no longer the same.
+    announce_on_failure(*this, driver().permissions(), [&] { _poller->allow_actions(actions); });
     Q_EMIT permissionsChanged();
 }
 
